The keyed-data benchmark times writing and reading only together with the memory stream around them. Each write collects its bytes in a fresh stream and then copies them into a string. Each read first copies the stored bytes into a new stream. A change in the engine's own coding speed is therefore blurred by buffer work. Please also report writing without keeping the bytes and reading without a fresh copy of the input, in the same run and at comparable rates. The current figures should keep their names and meaning, and the new ones should be refused when their data does not match.

The benchmark's Engine has two helpers around the styled-text engine. Write makes a CMemoryStream_AC, calls WriteStyledDoc with WriteFileIOProc, and returns stream.BytesAsString(). Read makes a CMemoryStream_AC from a std::string and calls ReadStyledDoc with ReadFileIOProc. Whatever calls these helpers in a timing loop pays for the stream as well as for the coding.

That cost is not trivial. On the write side, CMemoryStream_AC keeps its bytes in a std::vector that starts empty and has to grow to the full size, and BytesAsString then builds a second complete copy. On the read side, constructing the stream from a const std::string& fills a vector with every stored byte before the first item is read. Both are full-size copies, and the yardstick is itself nothing but ten such copies, so the overhead is of a size that matters beside it.

The existing figures are still worth having, because a caller who saves to memory pays these costs too. I therefore leave BM_WriteKeyedData and BM_ReadKeyedData alone and put a second measurement beside each. Changing what the existing names measure would make their numbers incomparable with earlier ones, and nothing in the output would say why.

For writing, the stream library already has what I need. CCountingStream_AC counts the bytes written to it and keeps none, and it derives from CStream_AC, which is the type that WriteFileIOProc expects behind its reference. It also supports SetPosition and SetSize, so a writer that moves back to an earlier position should still work. The alternative is an I/O procedure of my own that discards data, but then I would have to implement all six verbs of StyledIOProc in the benchmark. The new figure would also use a different procedure from the old one, and the difference between the two would no longer isolate the stream.

For reading, a counting stream is no use, because reading from it fails. Instead, one CMemoryStream_AC is built before the loop and read from the start in each iteration. This still copies bytes out of the stream into the engine, which any reader through ReadFileIOProc must do, but the full copy into a new stream is gone. The document is still created and disposed inside the loop, since every read needs an empty one.

To share the engine calls I split them out as WriteTo and ReadFrom, both taking a CStream_AC&. Write and Read become thin wrappers that pass the same keys, the same procedures and a starting position of 0. ReadFrom also calls SetPosition(0) on the stream. On a freshly built stream this changes nothing, since CMemoryStreamRep_AC starts at position 0. On a reused stream it matters, because the previous pass has left the position further on. I do not want to depend on whether ReadFileIOProc moves to the position it is given before each transfer.

As an example, suppose the stored data is 3,000,000 bytes and a read benchmark runs 200 iterations. Through Read, 200 streams are built and 600,000,000 bytes are copied into them before any decoding. With the reused stream, 3,000,000 bytes are copied once, outside the loop. Both benchmarks report 600,000,000 bytes processed, because both multiply iterations by e.bytes.size(). The rates can therefore be compared directly, and the difference between them is the price of building and freeing the streams.

A fast number for the wrong work would be worse than none, so each new benchmark needs its own check. CountBytes returns the counting stream's size, or -1 when WriteStyledDoc reports an error, and the constructor stores the result in countedBytes. With the same 3,000,000 bytes in e.bytes, a count of 3,000,000 lets the benchmark run, while 2,999,980 or -1 makes it skip with an error. Equal lengths do not prove equal content, but both paths go through WriteTo, and the content itself is covered by the round trip.

For the reused stream, the question is whether a second pass yields the same document as the first. The constructor now checks the round trip through ReadsBack, which reads a new document from a given stream, writes it and compares the result with bytes. The first call gives roundTrips its old meaning, and a second call on the same stream gives rereads. If the first call fails, rereads stays false without a second attempt.

I keep these two conditions out of the shared readiness check and test them in the new benchmarks themselves. If the counting stream or the second pass ever misbehaves, only the figure that depends on it is refused, and the existing benchmarks and the yardstick still report. The setup does grow by one read and two writes of the document, once per process and outside any timed loop.

In the new read loop I dispose of the document before looking at the error code, and I leave the loop after SkipWithError. That way a failed read neither leaks a document nor goes on to further iterations. The counting loop needs no such exit. It passes its result to DoNotOptimize so that the call stays, and countedBytes has already shown that the same document can be written this way.

Two comments have to follow. The description at the top lists what is measured, and the yardstick's comment speaks of three rates, which becomes wrong with five benchmarks. The program's checks on itself are the tests here: the second read must reproduce the stored bytes exactly, and the counted length must equal the stored length. Expecting the new variants to be faster by some margin would be fragile on a busy machine, so I assert nothing about time.

@@ -1,7 +1,8 @@
 // Keyed data of a 200-page styled document (500,000 characters, a paragraph every 400 characters,
-// a style change every 40): writing it, reading it back, and, as the yardstick in the same run,
-// copying the same number of bytes ten times. Before timing, the written data is read back and
-// written again; the two must be identical.
+// a style change every 40): writing it, reading it back, the same two without a fresh copy of the
+// stored bytes in each iteration, and, as the yardstick in the same run, copying the same number
+// of bytes ten times. Before timing, the written data is read back and written again; the two must
+// be identical.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,29 +25,55 @@
   StyledDoc doc = nullptr;
   std::string bytes;
   bool roundTrips = false;
+  bool rereads = false;       // a second reading from the same stream gives the same document
+  int64_t countedBytes = -1;  // the length written to a stream that keeps nothing
 
   Engine() {
     InitRecordMemory(&memory, 0);
     InitStyledTextGlobals(&globals, &memory);
     doc = MakeBenchDocument(&globals);
     bytes = Write(doc);
-    StyledDoc copy = NewStyledDoc(&globals);
-    roundTrips = Read(copy, bytes) == 0 && Write(copy) == bytes;
-    DisposeStyledDoc(copy);
+    CMemoryStream_AC stream(bytes);
+    roundTrips = ReadsBack(stream);
+    rereads = roundTrips && ReadsBack(stream);
+    countedBytes = CountBytes(doc);
+  }
+
+  int16_t WriteTo(StyledDoc d, CStream_AC& stream) {
+    int32_t position = 0;
+    return WriteStyledDoc(d, &position, kKeys, int32_t(std::size(kKeys)), WriteFileIOProc,
+                          &stream, 0);
   }
 
   std::string Write(StyledDoc d) {
     CMemoryStream_AC stream;
+    if (WriteTo(d, stream) != 0) return {};
+    return stream.BytesAsString();
+  }
+
+  // Writes without keeping the bytes; answers their number, -1 when writing fails.
+  int64_t CountBytes(StyledDoc d) {
+    CCountingStream_AC stream;
+    return WriteTo(d, stream) == 0 ? stream.GetSize() : -1;
+  }
+
+  // Reads from the stream's start, wherever an earlier reading left it.
+  int16_t ReadFrom(StyledDoc d, CStream_AC& stream) {
+    stream.SetPosition(0);
     int32_t position = 0;
-    if (WriteStyledDoc(d, &position, kKeys, int32_t(std::size(kKeys)), WriteFileIOProc, &stream, 0) != 0)
-      return {};
-    return stream.BytesAsString();
+    return ReadStyledDoc(d, &position, kKeys, int32_t(std::size(kKeys)), ReadFileIOProc, &stream);
+  }
+
+  bool ReadsBack(CStream_AC& stream) {
+    StyledDoc copy = NewStyledDoc(&globals);
+    const bool same = ReadFrom(copy, stream) == 0 && Write(copy) == bytes;
+    DisposeStyledDoc(copy);
+    return same;
   }
 
   int16_t Read(StyledDoc d, const std::string& data) {
     CMemoryStream_AC stream(data);
-    int32_t position = 0;
-    return ReadStyledDoc(d, &position, kKeys, int32_t(std::size(kKeys)), ReadFileIOProc, &stream);
+    return ReadFrom(d, stream);
   }
 };
 
@@ -76,6 +103,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.bytes.size()));
 }
 
+// Writing without a memory stream to grow or a string to fill: the bytes are only counted.
+void BM_WriteKeyedDataCounted(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Engine& e = Shared();
+  if (e.countedBytes != int64_t(e.bytes.size())) {
+    state.SkipWithError("the counted length differs from the written data");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t counted = e.CountBytes(e.doc);
+    benchmark::DoNotOptimize(counted);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.bytes.size()));
+}
+
 void BM_ReadKeyedData(benchmark::State& state) {
   if (!Ready(state)) return;
   Engine& e = Shared();
@@ -87,8 +129,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.bytes.size()));
 }
 
+// Reading from one stream made before timing, instead of a new copy of the bytes each time.
+void BM_ReadKeyedDataSameStream(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Engine& e = Shared();
+  if (!e.rereads) {
+    state.SkipWithError("a second reading from the same stream differs");
+    return;
+  }
+  CMemoryStream_AC stream(e.bytes);
+  for (auto _ : state) {
+    StyledDoc d = NewStyledDoc(&e.globals);
+    const int16_t error = e.ReadFrom(d, stream);
+    DisposeStyledDoc(d);
+    if (error != 0) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.bytes.size()));
+}
+
 // The yardstick: the same number of bytes copied ten times. Bytes are counted once per iteration,
-// as for writing and reading, so the three rates compare directly.
+// as for writing and reading, so all the rates compare directly.
 void BM_CopySameBytesTenTimes(benchmark::State& state) {
   if (!Ready(state)) return;
   Engine& e = Shared();
@@ -105,7 +168,9 @@
 }  // namespace
 
 BENCHMARK(BM_WriteKeyedData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeyedDataCounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeyedData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyedDataSameStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySameBytesTenTimes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return quillon::bench::RunBenchmarks(argc, argv); }
